The test for the AI node search promises breadth-first order, but it searches a graph whose nodes form a single chain. On a chain, depth-first and breadth-first visit the nodes in the same order, so the test would still pass if the search went down one branch before trying the next. Please cover a graph that branches. Nodes one link from the start should be tested before nodes two links away, whatever their ids, including when the maximum cuts the search short or a near node is the one wanted. Do not fix an order among equally distant nodes.

The present test links node `i - 1` to node `i`, so the graph is a line, and it searches from node 0. With a maximum of 10 and node 4 wanted, the recorded ids are 0, 1, 2, 3, 4. With a maximum of 2 they are 0, 1, 2. Both expectations are right, but neither depends on the search being breadth-first. Each node on the line offers only one new neighbour, so a depth-first walk records exactly the same lists. Visiting the nodes in id order gives the same lists too.

What is missing is a start with more than one way out. I use node 0 leading to 3 and 4, then 3 leading to 1 and 4 leading to 2. The near nodes deliberately have higher ids than the far ones, so id order is no longer the same as distance order. I create each link from the nearer node to the farther one, as the chain does. The new case therefore does not rely on links being followed against the direction in which they were created.

For this graph, a breadth-first search from node 0 records 0, then 3 and 4 in some order, then 1 and 2 in some order. As numbers of links from the start, that is 0, 1, 1, 2, 2. A depth-first walk would record 0, 3, 1, 4, 2 or 0, 4, 2, 3, 1, and both of these become 0, 1, 2, 1, 2. Walking by id would give 0, 2, 2, 1, 1. The chain expectations cannot separate these three behaviours, while the branching graph can.

I compare distances and not ids, because the order among siblings probably follows how a node stores its links. The declaration of `AIAction_SearchNodes` promises a breadth-first search and says nothing about ties. Pinning 3 before 4 would turn an implementation detail into a requirement. Distances alone have a weakness, though: a search that tested node 3 twice and node 4 never would also give 0, 1, 1, 2, 2. For that reason I also sort the recorded ids and require 0 to 4, each once.

The maximum needs its own case here. The header says that the start is included and that at most `maximum` nodes are appended, and the chain case agrees, since a maximum of 2 gives three tested nodes. On the branching graph I use a maximum of 3, so four nodes are tested and their distances must be 0, 1, 1, 2. The limit then falls inside the second level, and the check shows that the first level is complete before any far node is used. A depth-first walk with the same limit would give 0, 1, 2, 1.

The last case is the one a soldier benefits from: the search should settle for a near node before it looks farther out. I ask for 3 and then for 4. Whichever sibling comes second, at most three nodes may be tested before it is found. A depth-first walk reaches its second sibling only as the fourth node, so one of the two requests fails for it, whatever sibling order it uses. I reset `found` before each request so that a result from the previous one cannot satisfy the check.

Both tests need the same record of visited nodes and the same callback. At present these are a local struct and a lambda inside the chain test. Copying them would leave two versions to maintain, so I move them into the `AIStatesTest` fixture as `Seen` and a static `RecordNode`. A static member function converts to the plain function pointer that `AISearchTest` requires, just as the captureless lambda does. In the chain test only the callback's name changes at the three calls, and its expectations stay as they are.

I keep the branching graph in a separate test and do not add links to the chain, because extra links would alter the exact id lists that the chain test checks. I also leave out a graph with a loop. It would examine how visited nodes are marked, which is a different question from the order of the levels.

@@ -39,6 +39,17 @@
     QTask_Call(path, ParamEvent_LevelLoaded(), &one);
   }
   static void SetState(HumanAI* ai, i32 state) { Body(ai)->bodyStates.currentState = state; }
+  // The ids of the nodes a search tested, in order, and the id it looks for (-1 matches none).
+  struct Seen {
+    std::vector<i32> ids;
+    i32 wanted;
+  };
+  // The search test that fills a Seen.
+  static bool RecordNode(HumanAI*, GraphNodeData* node, void* data) {
+    auto* seen = static_cast<Seen*>(data);
+    seen->ids.push_back(node->id);
+    return node->id == seen->wanted;
+  }
 };
 
 TEST_F(AIStatesTest, ChannelMapsByType) {
@@ -281,25 +292,49 @@
     GraphLink_Create(&graph_->graph, i - 1, i, 0);
   }
   HumanAI* ai = Soldier("");
-  struct Seen {
-    std::vector<i32> ids;
-    i32 wanted;
-  };
-  auto test = [](HumanAI*, GraphNodeData* node, void* data) {
-    auto* seen = static_cast<Seen*>(data);
-    seen->ids.push_back(node->id);
-    return node->id == seen->wanted;
-  };
   GraphNodeData* found = nullptr;
   Seen all{{}, 4};
-  EXPECT_TRUE(AIAction_SearchNodes(ai, Graph_GetNode(&graph_->graph, 0), 10, test, &all, &found));
+  EXPECT_TRUE(AIAction_SearchNodes(ai, Graph_GetNode(&graph_->graph, 0), 10, RecordNode, &all, &found));
   EXPECT_EQ(all.ids, (std::vector<i32>{0, 1, 2, 3, 4}));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 4);
   Seen limited{{}, 4};
-  EXPECT_FALSE(AIAction_SearchNodes(ai, Graph_GetNode(&graph_->graph, 0), 2, test, &limited, &found));
+  EXPECT_FALSE(AIAction_SearchNodes(ai, Graph_GetNode(&graph_->graph, 0), 2, RecordNode, &limited, &found));
   EXPECT_EQ(limited.ids, (std::vector<i32>{0, 1, 2}));
-  EXPECT_FALSE(AIAction_SearchNodes(ai, nullptr, 10, test, &all, &found));
+  EXPECT_FALSE(AIAction_SearchNodes(ai, nullptr, 10, RecordNode, &all, &found));
+}
+
+// Where the graph branches, the nodes one link away are tested before those two links away,
+// whatever their ids; the order among equally distant nodes is left open.
+TEST_F(AIStatesTest, SearchNodesTestsNearNodesOfEveryBranchFirst) {
+  for (i32 i = 1; i <= 4; ++i) AddNode(graph_, i, f64(i) * 50 * kM, 0, 0, 1.0f);
+  const std::pair<i32, i32> links[] = {{0, 3}, {3, 1}, {0, 4}, {4, 2}};
+  for (auto [from, to] : links) GraphLink_Create(&graph_->graph, from, to, 0);
+  auto distances = [](const std::vector<i32>& ids) {
+    const std::vector<i32> fromStart = {0, 2, 2, 1, 1};  // links from node 0, by node id
+    std::vector<i32> out;
+    for (i32 id : ids) out.push_back(fromStart.at(id));
+    return out;
+  };
+  HumanAI* ai = Soldier("");
+  GraphNodeData* start = Graph_GetNode(&graph_->graph, 0);
+  GraphNodeData* found = nullptr;
+  Seen all{{}, -1};
+  EXPECT_FALSE(AIAction_SearchNodes(ai, start, 10, RecordNode, &all, &found));
+  EXPECT_EQ(distances(all.ids), (std::vector<i32>{0, 1, 1, 2, 2}));
+  std::sort(all.ids.begin(), all.ids.end());
+  EXPECT_EQ(all.ids, (std::vector<i32>{0, 1, 2, 3, 4}));
+  Seen limited{{}, -1};
+  EXPECT_FALSE(AIAction_SearchNodes(ai, start, 3, RecordNode, &limited, &found));
+  EXPECT_EQ(distances(limited.ids), (std::vector<i32>{0, 1, 1, 2}));
+  for (i32 wanted : {3, 4}) {
+    Seen seen{{}, wanted};
+    found = nullptr;
+    EXPECT_TRUE(AIAction_SearchNodes(ai, start, 10, RecordNode, &seen, &found)) << wanted;
+    ASSERT_NE(found, nullptr) << wanted;
+    EXPECT_EQ(found->id, wanted);
+    EXPECT_LE(seen.ids.size(), 3u) << wanted << ": found before any node two links away";
+  }
 }
 
 }  // namespace
